The labels fuzz target never calls _fillWithLastLabel directly, and it ignores what allPointToLastLabel leaves behind, so a wrong last label there goes unnoticed unless something crashes. Drive _fillWithLastLabel from the fuzz input and compare its result with the chain's entries. Also check that live entries hold a last label after allPointToLastLabel. Saved inputs may then decode to different operations.

The switch in step picks an operation from one input byte modulo 7, and the default branch calls allPointToLastLabel and then breaks. Nothing looks at the entries afterwards, although the mergeLabels branch just above does check its entries against the label count. _fillWithLastLabel is public and documents both a return value and a rewrite of the path, but no operation calls it directly. A mistake in either function that stays inside the array therefore passes silently at that step.

For _fillWithLastLabel I want an expected value that does not come from the library's own path shortening. A small helper, lastLabel, reads the entries before the call and writes none of them. It returns the label that holds itself, or -1 when an entry lies outside 0..size() or the links form a cycle. A chain has size() + 1 labels, so a walk of that many reads either reaches the last label or has repeated one, and the helper always ends. Checking only that the returned label holds itself would be weaker, because the last label of another class would also pass.

Take the header's example entries 0, 1, 1, 2, 3, 4, 5 and label 6. The helper gives 1, and the call must return 1 and leave entry 6 at 1. If labels 1 and 2 point at each other, the helper gives -1. The documented std::logic_error then leaves the switch before the check and is caught as it is today, whereas a normal return would fail the check. The check does not cover the opposite mistake, a documented exception thrown for a sound chain, since step accepts those exceptions from any operation.

After allPointToLastLabel, I check for labels 1..nLabels() that the entry is in range and that the label it names holds itself. With three live labels and entries 0, 1, 1, 2, the correct result is 0, 1, 1, 1. If entry 3 stayed at 2, the present lines would carry on, while the new check stops because entry 2 is 1. When nLabels() is zero or negative the loop does not run, which matches the function doing nothing in that case. I do not compare every label with its own walk beforehand, because on long chains that is quadratic work for a single operation and could run into the time-out. This check therefore proves that each entry names a last label, but not that it is the right one. The direct _fillWithLastLabel operation covers that for one label at a time.

The selector has to become modulo 8 to make room for the extra operation. Byte 6 now selects _fillWithLastLabel instead of allPointToLastLabel, and byte 7 selects allPointToLastLabel instead of reset(). Any saved inputs remain valid, but they may replay a different sequence. The comment at the top lists the operations, so it should mention the last-label walks too. The checks rest on the behaviour that the chain's header promises, so a correct library should pass them.

@@ -1,5 +1,6 @@
 // create2DNeighborhood with arbitrary integers, and an EquivalenceChain driven by an
-// arbitrary sequence of resets, entry writes, new labels, equivalences and merges.
+// arbitrary sequence of resets, entry writes, new labels, equivalences, last-label walks
+// and merges.
 // Only the documented exceptions may leave the calls; nothing may read or write
 // outside the chain or loop forever (the sanitizers and the time-out watch that).
 #include <velk/EquivalenceChain.h>
@@ -28,12 +29,24 @@
   }
 }
 
+// The last label of the chain of `label`, found by reading the entries only; -1 when an
+// entry on the way is outside the chain or the links form a cycle.
+int lastLabel(const velk::EquivalenceChain& chain, int label) {
+  for (int steps = 0; steps <= chain.size(); ++steps) {
+    const int next = chain[label];
+    if (next == label) return label;
+    if (next < 0 || next > chain.size()) return -1;
+    label = next;
+  }
+  return -1;
+}
+
 // Runs one chain operation; true when the chain threw one of its documented errors.
 bool step(velk::EquivalenceChain& chain, velk_fuzz::Input& input) {
   const int size = chain.size();
   auto label = [&] { return static_cast<int>(input.take<std::uint16_t>() % (size + 1)); };
   try {
-    switch (input.take<std::uint8_t>() % 7) {
+    switch (input.take<std::uint8_t>() % 8) {
       case 0:
         chain.reset();
         break;
@@ -59,8 +72,21 @@
         for (int i = 0; i <= size; ++i) VELK_FUZZ_CHECK(chain[i] >= 0 && chain[i] <= k);
         break;
       }
+      case 6: {
+        const int at = label();
+        const int last = lastLabel(chain, at);
+        const int found = chain._fillWithLastLabel(at);
+        // A chain without a last label must have thrown.
+        VELK_FUZZ_CHECK(last >= 0 && found == last);
+        VELK_FUZZ_CHECK(chain[at] == last);
+        break;
+      }
       default:
         chain.allPointToLastLabel();
+        for (int i = 1; i <= chain.nLabels(); ++i) {
+          const int last = chain[i];
+          VELK_FUZZ_CHECK(last >= 0 && last <= size && chain[last] == last);
+        }
         break;
     }
   } catch (const std::out_of_range&) {
